A drive on an encrypted USB stick, on a logical volume or RAID array built from one, or inside a disk image stored on one is not reported as removable today. `type()` takes the answer from the mounted block device alone, and a device built on top of others carries its own flag, which is normally 0. Users who filter for removable drives therefore miss a medium they can pull out. Such drives should count as removable when a device beneath them is removable. Optical discs keep their type, and a drive whose own device is removable is reported as before.

`removable()` answers one question for `type()`: can the medium behind this drive be taken out? At present it builds a path under `dev/block` from the device number and tries two flag files, the device's own `removable` and the one a directory up. The first file that yields a character decides, and the result is whether that character is `1`. That is right for a plain disk, and for a partition, whose flag belongs to its disk.

It is wrong for a block device that sits on top of another. An unlocked encrypted partition, a logical volume and a software RAID array each appear as a whole device of their own, with their own `removable` file. The kernel normally puts 0 there, because the virtual device itself cannot be pulled out. The loop reads that 0 and returns false straight away, so the stick underneath is never asked.

Take a drive with device `253:0`, an encrypted mapping over the partition `sdb1` of a USB stick. `253:0/removable` holds 0, while the flag of `sdb` holds 1. The present code reads the first file, returns false, and `type()` moves on past `kDriveRemovable`; for an ordinary disk file system it probably ends at `kDriveFixed`. The same partition mounted without encryption is reported as removable.

The kernel already describes the stack. A block device's directory has a `slaves` directory with one link per device it is built on, and each link leads to that device's own directory. The same flag lookup therefore works one level down: a whole disk has its flag in the directory itself, a partition has it one directory up. For `253:0` the new code reads 0, finds `slaves/sdb1`, gets no flag there, reads the 1 one directory up and returns true.

Disk images are the second case with the same cause. A loop device also has its own flag, and it has no entry under `slaves`, because it rests on a file and not on a device. The kernel names that file in `loop/backing_file`. To get from the file to a device I need the drive that the file lies on, which is the question `driveOf()` answers for any path.

As an example, device `7:0` holds the image `/mnt/stick/disk.img`, and `/mnt/stick` is mounted from `8:17` on a stick. Today the 0 of `7:0` ends the search. Afterwards the image path leads to the drive `/mnt/stick`, its device `8:17` is asked next, and the 1 found one directory up makes the drive removable. An image in a home directory on an internal disk leads to that disk's 0, and the answer stays false.

`driveOf()` returns only the mount point, and here I need the device that belongs to it. I therefore move the search for the longest enclosing point into a helper, `enclosing()`, which returns the whole `Mount` or null, and let both callers use it. `driveOf()` turns null into an empty string, so a path without a leading slash still gets an empty result, and `/home/a` with the points `/` and `/home` still gives `/home`. Copying the loop into `removable()` would leave two versions of the same rule that could drift apart.

Which directory the flag comes from now matters, not only its value. For a partition of a RAID array or of a loop device, `slaves` and `loop` belong to the whole device, one directory up, just like the flag. So `diskOf()` returns the directory together with the flag, and the two follow-up lookups start from that directory. If neither flag file can be read, it returns nothing and that device leads no further, which keeps the present rule that an unreadable flag counts as not removable.

The paths must stay as they are composed. The `..` after a link has to be resolved by the system after it follows the link, because only then does it arrive at the disk. Normalising `slaves/sdb1/..` as text would give `slaves`, which holds no flag at all. The helpers therefore only append to strings, and the directory iterator joins names without tidying the path.

Stacks can have several levels and several members. A logical volume inside an encrypted partition needs two steps down, and an array has a link for each of its disks. I keep a list of pending devices and work through it until a flag says 1 or the list is empty. One removable member is enough, because a volume that spans an internal disk and a stick is no longer whole once the stick is pulled. Requiring all members to be removable would hide exactly that risk.

A work list also fits the class better than recursion. `removable()` takes a device number, whereas the entries under `slaves` are directories, so calling it again on them would need another signature, and its declaration in the header should stay as it is. The mount table is read a second time only when a backing file turns up, which is cheap and means that plain disks cost no extra table read.

There is one way to go round in circles. Someone can mount an image over the very directory that contains it. `/mnt/stick/disk.img` mounted on `/mnt/stick` then leads to the drive `/mnt/stick`, whose device is the loop device again. I remember the image paths already followed and take each of them once, so the search ends. In that arrangement the stick's own mount is covered, and the drive keeps the answer false that it has today. Links under `slaves` need no such memory, since the kernel does not let a device be built on itself.

The other tests in `type()` keep their order. The optical check comes before the removable one, so a disc image in `iso9660` format stays a CD-ROM wherever its file is stored. A missing `slaves` directory must not raise an error, since small or older systems may lack it; the iterator gets an error code and simply yields nothing. A missing `backing_file` gives an empty path, which is skipped. The comment in `type()` and the summary at the top should both mention the devices beneath.

The tests already construct `MountDrives` with a mount table and a sys root in a temporary directory, so all of this can be checked without hardware. They should pin down a mapping with flag 0 over a partition whose disk has 1, the same mapping over a fixed disk, a stack of two levels, and an array with only one removable member. For images they should cover a file on a removable drive, a file on a fixed one, and an image mounted over its own directory, which must return at all. The partitions need real symbolic links in the temporary tree, or `..` will lead to the wrong directory.

@@ -3,7 +3,9 @@
  * line is parsed into mount point, file system type and device number, and mounts that a user
  * would not browse are dropped. browsable() keeps only the last mount on each point, adds "/" if
  * it is missing and sorts by point. type() and driveOf() both start from that list, and type()
- * also reads the block device's removable flag under the sys root. Only the two paths are stored.
+ * also reads removable flags under the sys root: that of the drive's block device, and those of
+ * the devices beneath it when it is encrypted, a volume, an array or an image file. Only the two
+ * paths are stored.
  */
 #include "mount_drives.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kavinor::platform {
 namespace {
@@ -40,6 +46,18 @@
 // starting with '/' lies below it.
 bool below(std::string_view path, std::string_view dir) {
     return path == dir || (path.starts_with(dir) && (dir == "/" || path[dir.size()] == '/'));
+}
+
+// The drive that `path` lies on, as a pointer into `drives`. The longest enclosing point wins:
+// "/home/a" with the points "/" and "/home" gives "/home". A path without a leading '/' matches
+// none and gets null.
+const Mount* enclosing(const std::vector<Mount>& drives, std::string_view path) {
+    const Mount* best = nullptr;
+    for (const Mount& drive : drives) {
+        if (!below(path, drive.point)) continue;
+        if (best == nullptr || drive.point.size() > best->point.size()) best = &drive;
+    }
+    return best;
 }
 
 // The table writes blanks, tabs, line ends and backslashes as three octal digits.
@@ -62,6 +80,45 @@
     return text;
 }
 
+// A whole block device: its directory under the sys root and its own removable flag.
+struct Disk {
+    std::string directory;
+    bool removable;
+};
+
+// The disk of the block device whose directory is `block`; nothing when no flag can be read.
+std::optional<Disk> diskOf(const std::string& block) {
+    // A partition's flag is its disk's, one directory up. The system must resolve the "..", since
+    // `block` is usually a link.
+    for (const std::string& directory : {block, block + "/.."}) {
+        std::ifstream in(directory + "/removable");
+        char value = '0';
+        // An unreadable flag file moves on to the next one.
+        if (in >> value) return Disk{directory, value == '1'};
+    }
+    return std::nullopt;
+}
+
+// The directories of the devices that an encrypted device, a volume or an array is built on; none
+// for a plain disk.
+std::vector<std::string> lowerDevices(const Disk& disk) {
+    std::vector<std::string> blocks;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk.directory + "/slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        blocks.push_back(entry->path().string());
+    }
+    return blocks;
+}
+
+// The image file behind a loop device; empty for any other device.
+std::string imageOf(const Disk& disk) {
+    std::ifstream in(disk.directory + "/loop/backing_file");
+    std::string path;
+    std::getline(in, path);
+    return path;
+}
+
 bool isBrowsable(const Mount& mount) {
     const std::string_view point = mount.point;
     // The root is kept before any type test, so even a root on overlay stays a drive.
@@ -126,14 +183,24 @@
 }
 
 bool MountDrives::removable(const std::string& device) const {
-    // A partition's flag is its disk's, one directory up.
-    const std::string block = sysRoot_ + "/dev/block/" + device;
-    for (const std::string& flag : {block + "/removable", block + "/../removable"}) {
-        std::ifstream in(flag);
-        char value = '0';
-        // An unreadable flag file moves on to the next one; when neither can be read, the device
-        // counts as not removable.
-        if (in >> value) return value == '1';
+    const std::string numbers = sysRoot_ + "/dev/block/";
+    // The devices still to be asked: first the drive's own, then whatever lies beneath it.
+    std::vector<std::string> pending{numbers + device};
+    std::set<std::string> images;
+    while (!pending.empty()) {
+        const std::optional<Disk> disk = diskOf(pending.back());
+        pending.pop_back();
+        // A device without a readable flag counts as not removable and leads no further.
+        if (!disk) continue;
+        // One removable part is enough, because the drive is not whole without it.
+        if (disk->removable) return true;
+        for (std::string& block : lowerDevices(*disk)) pending.push_back(std::move(block));
+        // An image mounted over its own directory leads back to itself, so each is followed once.
+        const std::string image = imageOf(*disk);
+        if (image.empty() || !images.insert(image).second) continue;
+        const std::vector<Mount> drives = browsable();
+        const Mount* drive = enclosing(drives, image);
+        if (drive != nullptr && !drive->device.empty()) pending.push_back(numbers + drive->device);
     }
     return false;
 }
@@ -145,7 +212,8 @@
     const auto found = std::find_if(drives.begin(), drives.end(),
                                     [&](const Mount& d) { return d.point == drive; });
     // The order of the tests decides overlaps: a removable optical disc is a CD-ROM, and a
-    // removable network device counts as removable.
+    // removable network device counts as removable. So does a drive whose device is built on a
+    // removable one or is an image file stored there.
     if (found == drives.end()) return kDriveUnknown;
     if (among(kOptical, found->fileSystem)) return kDriveCdRom;
     if (!found->device.empty() && removable(found->device)) return kDriveRemovable;
@@ -155,13 +223,9 @@
 }
 
 std::string MountDrives::driveOf(const std::string& path) {
-    std::string best;
-    for (const std::string& point : list()) {
-        // The longest enclosing point wins: "/home/a" with the points "/" and "/home" gives
-        // "/home". A path without a leading '/' matches none and gets an empty result.
-        if (below(path, point) && point.size() > best.size()) best = point;
-    }
-    return best;
+    const std::vector<Mount> drives = browsable();
+    const Mount* drive = enclosing(drives, path);
+    return drive == nullptr ? std::string() : drive->point;
 }
 
 }  // namespace kavinor::platform
